Several checks in the message list and autopreview tests accept results that contradict their own comments. The unsorted list is judged by its length and its first item, so a wrong message or a sort value on the second item goes unnoticed. The cache test ignores the preview text and, for the two messages read again, the content type. The one-time open or fetch is compared after both rounds, so an opener that first runs in the second round still passes. Make these checks fail when the described behaviour breaks, without weakening any existing check.

The weakness is in what these tests compare, not in the calls they make. `GetAutopreviewText` reports three things, namely a content type, a text and a cache index, and `FillMidList` with column -1 produces items whose ids and `sort` both matter. In the affected places only part of each result is checked, although the neighbouring comments promise more. I want the assertions to say what the comments say.

In the unsorted case the comment states that the same two messages are still listed and that the variant stays at `monostate`. The code checks that `unsorted.size()` is 2 and looks at `unsorted[0]->sort`. Suppose the list held 11 twice, or held 11 and 12 with a number left in the `sort` of 12. Both results pass today. Comparing `Mids(unsorted)` with 11 and 12 covers the size and the members together, and a loop over all items checks each `sort`. The size assertion guarded the index access, and the loop needs no such guard, so the vector comparison can replace it and is strictly stronger.

In the loop over messages 100 to 140, the content type 64 is asserted, but `text` and `index` are filled and then ignored. Each message is stored with format 64, so the preview is `<voice-mail>`. The index should grow from 0 for message 100 to 39 for message 139. Message 140 is the first one that finds the cache full, and it should also end up at 39. If a new entry were put at the front, every iteration would pass today and only the later look-ups could give a hint. With the index checked in the loop, the failure names the message where the order first goes wrong, because each iteration traces its `mid`.

The two look-ups after the loop discard the return value. If message 100 came back from the settings as type 16 with the text `<fax>` but at index 39, the test would pass. Under the new checks, the type comparison with 64 and the text comparison with `<voice-mail>` both fail. There is one trap: messages 101 and 100 have the same preview text, so a call for 100 that never wrote `text` would pass on the value left from 101. I therefore clear `text` and set `index` back to -1 between the two look-ups.

The opener check is the most misleading one. It runs two rounds over messages 7, 8 and 9 and compares `opened` once at the end. Assume the opener stays silent on the first preview of a message and runs on the second. After the first round `opened` is empty, and after the second it holds 7 with `true` and 8 with `false`, which is exactly the expected list. The present lines pass, although the comment says that the second round must not call the opener.

I considered clearing `opened` between the rounds and expecting it to stay empty. That would catch the late call, but it would not show which message caused a wrong entry. Comparing the list after each preview does both. After message 7 in round 0 it must hold only the fetch of 7, and from message 8 on it must hold both calls. With the late opener, the first comparison already fails, because an empty list meets the expected entry for 7. The comparison after message 9 in the second round is the same as today's final one, so that check is kept in effect.

Message 9 also gains from this. It has nothing to fetch, so the list after its preview must equal the list after message 8. An opener call for 9 would be caught today too, but now the trace names the round and the message.

I leave out any expectation on `text` or `index` when the result is 0. The interface describes 0 as nothing to show yet and does not say what the two output parameters then hold, so a check there would pin down an accident. Everything I do assert follows from the interface and from values these tests already rely on, so the program as it stands should satisfy it.

@@ -164,8 +164,11 @@
   // messages are still listed.
   std::vector<std::unique_ptr<CFileObject>> unsorted;
   mailbox::FillMidList(7, 3, -1, unsorted, "", 0);
-  ASSERT_EQ(unsorted.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(unsorted[0]->sort));
+  EXPECT_EQ(Mids(unsorted), (std::vector<std::uint32_t>{11, 12}));
+  for (const auto& i : unsorted) {
+    SCOPED_TRACE(i->Mid());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(i->sort));
+  }
   EXPECT_NE(Trace().find("End fill mid list"), std::string::npos);
 }
 
@@ -240,15 +243,26 @@
     ASSERT_TRUE(mailbox::StoreMidText(file.string(), mid, 64));
     std::string text;
     int index = -1;
+    SCOPED_TRACE(mid);
     ASSERT_EQ(mailbox::GetAutopreviewText(mid, text, index), 64);
+    EXPECT_EQ(text, "<voice-mail>");
+    // A new entry goes to the end. Message 139 fills the last place, and 140 takes the same place
+    // because the others move up by one.
+    EXPECT_EQ(index, mid < 140 ? static_cast<int>(mid - 100) : 39);
   }
   std::string text;
   int index = -1;
-  mailbox::GetAutopreviewText(101, text, index);
+  EXPECT_EQ(mailbox::GetAutopreviewText(101, text, index), 64);
+  EXPECT_EQ(text, "<voice-mail>");
   EXPECT_EQ(index, 0);  // 100 was dropped
+  // Both messages have the same preview text, so the results of 101 are cleared first. Otherwise
+  // they could pass for those of 100.
+  text.clear();
+  index = -1;
   // The stored value of 100 is still in the settings, so it can be read back. It takes the last
   // place, index 39, in the full cache.
-  mailbox::GetAutopreviewText(100, text, index);
+  EXPECT_EQ(mailbox::GetAutopreviewText(100, text, index), 64);
+  EXPECT_EQ(text, "<voice-mail>");
   EXPECT_EQ(index, 39);
 
   directory::SessionState dir;
@@ -263,11 +277,18 @@
   directory::PutJournalEntry(JournalMap::Inbox, Record(8, directory::kKindInbox));
   dir.SetMidFile(8, file.string());
   directory::PutJournalEntry(JournalMap::Inbox, Record(9, directory::kKindInbox));  // nothing to fetch
-  // The second round must return 0 again without calling the opener, so the list below holds one
-  // call each for 7 and 8.
-  for (int round = 0; round < 2; ++round)
-    for (std::uint32_t mid : {7u, 8u, 9u}) EXPECT_EQ(mailbox::GetAutopreviewText(mid, text, index), 0);
-  EXPECT_EQ(opened, (std::vector<std::pair<std::uint32_t, bool>>{{7, true}, {8, false}}));
+  // The second round must return 0 again without calling the opener. The calls are compared after
+  // each preview, because a comparison at the end alone would also accept an opener that is first
+  // called in the second round.
+  const std::vector<std::pair<std::uint32_t, bool>> afterSeven = {{7, true}};
+  const std::vector<std::pair<std::uint32_t, bool>> afterEight = {{7, true}, {8, false}};
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t mid : {7u, 8u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " mid " << mid);
+      EXPECT_EQ(mailbox::GetAutopreviewText(mid, text, index), 0);
+      EXPECT_EQ(opened, round == 0 && mid == 7 ? afterSeven : afterEight);
+    }
+  }
   const std::string trace = Trace();
   EXPECT_NE(trace.find("Fetching mid for autopreview 7"), std::string::npos);
   EXPECT_NE(trace.find("Mid is there for autopreview 8"), std::string::npos);
